The report and logbook tests hardly check the ranges that count days back from today. Only the past 7 days are read, through the logbook query alone, with a single reading an hour old, so a range reaching back far too long would still pass. The past 14 and 30 days are not covered, nor is a weekday or workday filter on such a range. Please check for both queries that the past 7, 14 and 30 days return the right readings, with and without filters, and write back a start of about the right age. The empty-diary test should cover these ranges and the exact range too.

The weak spot is PastDaysWriteTheRangeUsed. It stores one reading dated an hour before now, calls GetLogbookData with c_past7, and expects one record, a start earlier than now - 5.9 and an end later than the reading. Nothing limits how early the start may be. If the program took c_past7 as the past 30 days, the single reading would still come back and the start would still be early enough.

The other two ranges of the same family have no constant in this file. In the program's enumeration the past 14 days are 4 and the past 30 days are 5, next to 3 for the past 7 days. The edge table that the other range test uses combines its day filters only with all readings or with fixed dates. A past range with a day bit in its higher bits is therefore worth a check of its own, because there the program has to apply the clock and the filter together.

My first thought is to add these cases to the shared edge table, but that table holds fixed dates and belongs to another header. The past ranges move with the clock, so their readings have to be dated from the day of the run. I keep the work in this file, with a small table, c_pastDays, that gives each range's name, its number and its length in days. Both past-days tests loop over it.

Another option is to fix the clock with ScopedClock and expect exact edges. That only works if the patient server, which is loaded as a library, reads the same clock object as the test process. It probably does, but I would have to check, and I would also have to know exactly where the program puts the first moment of each range. The existing comment already accepts loose bounds because of the clock, so I follow that approach and choose readings for which the answer is not in doubt.

The new test dates its readings at noon, from 1 to 35 days before today. It skips any age within one day of a range's length, which leaves out 6 to 8, 13 to 15 and 29 to 31. Whether the past 7 days start exactly 168 hours ago or at a midnight is a detail the test does not claim to know. The remaining ages are clearly inside or clearly outside each range, so the condition that the age is smaller than past.days decides them safely.

Noon helps in two ways. A date of a whole day plus 0.5 is exact in a double, so the comparison of ages has no rounding in it. It also keeps each reading half a day from midnight, so its weekday is certain. If midnight passes between the call to Now and the last query, every range moves on by one day, and the gap around each length absorbs that. The oldest age kept for the past 7 days is 5, and it is then 6 days back, which still belongs to a range of seven days that includes today.

The filters need the weekday of a computed date, so I add DayBit. A DATE counts days from 30 December 1899, a Saturday, so adding 6 and taking the remainder by 7 gives 0 for a Sunday, and shifting c_sunday by that number gives the day's bit. An error here would spoil the expectations without any fault in the program. For that reason the test first asserts that 10 March 2026 gives c_tuesday, the same date the edge table uses for its Tuesdays.

Each filter row holds two numbers: the bits passed to the query and the weekdays it should let through. For a single day they are the same. For c_workdays the second is Monday to Friday, and for c_daysOff it is Saturday and Sunday, since a patient's default workdays are Monday to Friday and the fixture changes nothing about them. With this form one condition, a bitwise and with DayBit, builds the expected list for all four rows.

I take the weekday of three days ago for the single-day filter instead of a fixed Tuesday. A fixed day could be missing among the five readings kept for the past 7 days, depending on when the suite runs. Three days ago is always stored, so that row always expects one reading for 7 days, two for 14 and four for 30. The days-off row can still expect nothing on some days, and the check on nullArray then covers the empty selection.

As an example, suppose the test runs on Thursday 12 March 2026. Three days ago is Monday 9 March, whose bit is 32, so the past 14 days with that filter are 4 | 32 = 36. The expected readings are 2 March and 9 March at noon, in that order. The past 7 days with days off expect 7 and 8 March, and with workdays 9, 10 and 11 March. At present the file sends no such combination to either query.

For the range written back I keep the old bound and add one on the other side. The start has to be earlier than now - (past.days - 1.1), which for 7 days is the same 5.9 as today, and later than now - (past.days + 1.1). At 10:00 on 12 March the 14-day start must fall between 25 February 07:36 and 27 February 12:24. A start at midnight on 27 February passes. A start 30 days back fails, whereas a lower limit of age alone would accept it.

Both past-days tests now run GetLogbookData and GetReportData. A plain reading of 100 is kept by both, as the neighbouring range test already relies on, so one expected list serves the two queries. The entries are stored newest first and the expected list is built from the back, so a query that returned rows in stored order would fail the comparison.

The empty-diary test says that each kind of range must treat a lack of readings as success, but its list holds neither c_exact nor the two longer past ranges. I add those three, and also c_past30 | c_daysOff, so that a past range with a filter meets an empty diary as well. The start and end it passes, 1 and 2 March 2026, are valid for an exact range. The expectations stay as they are: S_OK and a null pointer.

Two smaller things follow. DayBit and the new test call std::floor, so the file includes cmath itself and does not depend on a fixture header for it. The opening comment speaks of every date range, which is more than the file's constants support even now, so I reword it to say the date ranges and mention the past days counted back from now. What remains to watch is run time: the new test makes 24 reads, each on a newly opened patient, which is close to what the edge table already costs.

@@ -1,9 +1,10 @@
 // The report and logbook arrays through the patient object, read after
 // records were stored through IDiaryData and saved: which entries each query
-// keeps, oldest first, every date range and day or workday filter with
-// readings at the range's edges and an empty diary (a history past a 16-bit
-// count: LongHistoryThroughComTest).
+// keeps, oldest first, the date ranges and the day and workday filters with
+// readings at the range's edges, the past days counted back from now, and an
+// empty diary (a history past a 16-bit count: LongHistoryThroughComTest).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,8 +24,10 @@
 
 // The low four bits of a range choose its kind and higher bits add a day filter: all Tuesdays is 7
 // | 64 = 71, and 71 & 15 gives 7 again.
-constexpr std::int32_t c_all = 7, c_range = 6, c_exact = 8, c_past7 = 3;
-constexpr std::int32_t c_tuesday = 64, c_workdays = 2048;
+constexpr std::int32_t c_all = 7, c_range = 6, c_exact = 8, c_past7 = 3, c_past14 = 4, c_past30 = 5;
+constexpr std::int32_t c_sunday = 16, c_tuesday = 64, c_saturday = 1024, c_workdays = 2048, c_daysOff = 4096;
+// The seven day bits together, Sunday's 16 to Saturday's 1024.
+constexpr std::int32_t c_everyDay = 2032;
 
 using Read = MetaPatient::testing::RangeArray<_S_REPORT_DATA>;
 using Query = HRESULT (IReportData::*)(_E_DATE_RANGE, DATE*, DATE*, _S_REPORT_DATA**, std::int32_t*);
@@ -40,6 +43,25 @@
     }
     static std::vector<long long> Times(const Read& read) { return read.Times(); }
 };
+
+// The ranges that count whole days back from now.
+struct PastDays {
+    const char* name;
+    std::int32_t range;
+    int days;
+};
+constexpr PastDays c_pastDays[] = {
+    {"past 7 days", c_past7, 7},
+    {"past 14 days", c_past14, 14},
+    {"past 30 days", c_past30, 30},
+};
+
+// The day bit of a date's weekday. Day 0 of a DATE, 30 December 1899, was a Saturday, so day 1
+// gives Sunday's bit.
+std::int32_t DayBit(DATE when)
+{
+    return c_sunday << ((static_cast<int>(std::floor(when)) + 6) % 7);
+}
 
 // Which entries each query keeps.
 struct KeepCase {
@@ -172,6 +194,52 @@
             if ((c.range & 15) == c_exact) {
                 EXPECT_EQ(read.start, c.start); // kept as given
                 EXPECT_EQ(read.end, c.end);
+            }
+        }
+    }
+}
+
+// The past days move with the clock, so their readings are dated from the day
+// of the run: one each noon, but none within a day of a range's length, where
+// the hour of the run could decide whether it belongs to the range.
+TEST_F(ReportDataThroughComTest, PastDaysAndTheirFiltersReturnExactlyTheirReadings)
+{
+    // The expectations rest on DayBit, so it is held to a known Tuesday first.
+    ASSERT_EQ(DayBit(MakeDate(2026, 3, 10, 0, 0, 0)), c_tuesday);
+    const DATE noon = std::floor(platform::sys::Now()) + 0.5;
+    std::vector<_S_DIARY_DATA> entries; // newest first, the reverse of the order read
+    for (int age = 1; age <= 35; ++age) {
+        const bool nearAnEdge =
+            std::any_of(std::begin(c_pastDays), std::end(c_pastDays),
+                        [&](const PastDays& past) { return age >= past.days - 1 && age <= past.days + 1; });
+        if (!nearAnEdge) entries.push_back(Entry(noon - age, 100));
+    }
+    Store(entries);
+
+    // The single day is the one of three days ago, which has a reading in every range whatever
+    // the day of the run.
+    const struct Filter {
+        const char* name;
+        std::int32_t bits; // added to the range
+        std::int32_t days; // the day bits of the weekdays it lets through
+    } filters[] = {
+        {"no filter", 0, c_everyDay},
+        {"one weekday", DayBit(noon - 3), DayBit(noon - 3)},
+        {"workdays", c_workdays, c_everyDay & ~(c_sunday | c_saturday)},
+        {"days off", c_daysOff, c_sunday | c_saturday},
+    };
+    for (const PastDays& past : c_pastDays) {
+        for (const Filter& filter : filters) {
+            SCOPED_TRACE(std::string(past.name) + ", " + filter.name);
+            std::vector<DATE> expected;
+            for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+                if (noon - e->dtDateTime < past.days && (DayBit(e->dtDateTime) & filter.days) != 0)
+                    expected.push_back(e->dtDateTime);
+            for (Query query : {&IReportData::GetLogbookData, &IReportData::GetReportData}) {
+                const Read read = Run(query, past.range | filter.bits);
+                ASSERT_EQ(read.hr, S_OK);
+                EXPECT_EQ(Times(read), MetaPatient::testing::Seconds(expected));
+                EXPECT_EQ(read.nullArray, expected.empty());
             }
         }
     }
@@ -281,22 +349,30 @@
 
 TEST_F(ReportDataThroughComTest, PastDaysWriteTheRangeUsed)
 {
-    // The result depends on the clock, so the bounds are loose: the start must lie more than 5.9
-    // days back and the end after the reading of an hour ago.
+    // The result depends on the clock, so the bounds are loose: the start must lie within 1.1 days
+    // of the range's length back, for 7 days between 5.9 and 8.1, and the end after the reading of
+    // an hour ago.
     const DATE now = platform::sys::Now();
     Store({Entry(now - 1.0 / 24, 100)});
-    const Read read = Run(&IReportData::GetLogbookData, c_past7);
-    ASSERT_EQ(read.hr, S_OK);
-    EXPECT_EQ(read.records.size(), 1u);
-    EXPECT_LT(read.start, now - 5.9);
-    EXPECT_GT(read.end, now - 1.0 / 24);
+    for (const PastDays& past : c_pastDays) {
+        SCOPED_TRACE(past.name);
+        for (Query query : {&IReportData::GetLogbookData, &IReportData::GetReportData}) {
+            const Read read = Run(query, past.range);
+            ASSERT_EQ(read.hr, S_OK);
+            EXPECT_EQ(read.records.size(), 1u);
+            EXPECT_LT(read.start, now - (past.days - 1.1));
+            EXPECT_GT(read.start, now - (past.days + 1.1));
+            EXPECT_GT(read.end, now - 1.0 / 24);
+        }
+    }
 }
 
 TEST_F(ReportDataThroughComTest, AnEmptyDiaryGivesSuccessWithoutAnArray)
 {
     // Nothing is stored first. Each kind of range must treat the lack of readings as success, and
     // ReadRange also checks that the count written is 0.
-    for (std::int32_t range : {c_all, c_range, c_past7, c_all | c_workdays, c_all | c_tuesday}) {
+    for (std::int32_t range : {c_all, c_range, c_exact, c_past7, c_past14, c_past30, c_all | c_workdays,
+                               c_all | c_tuesday, c_past30 | c_daysOff}) {
         SCOPED_TRACE(range);
         for (Query query : {&IReportData::GetLogbookData, &IReportData::GetReportData}) {
             const Read read = Run(query, range, MakeDate(2026, 3, 1, 0, 0, 0), MakeDate(2026, 3, 2, 0, 0, 0));
